The console report of the process pipeline benchmark misleads its reader. The time per sample is a number of nanoseconds printed with the unit "s", and the share of the listening time also appears as seconds under a name that says fraction. Both should read correctly as printed. New counter names, and seconds instead of nanoseconds in the JSON and CSV output, are fine for this. Each result line should also state in plain words the ping's frequency, exact sample count and listening time, and point out heap allocations or missing descriptors. Run names and the other counters must stay as they are.

The benchmark reports two times per ping through counters built with kIsIterationInvariantRate and kInvert. With those flags the library multiplies the given value by the iterations, divides by the measured time and inverts the result. What comes out is time per unit of the given value, in seconds. The console reporter knows this, so it prints "s" behind every inverted rate, together with an SI prefix when the number is small.

ns_per_sample works against that. It passes loaded * 1e-9, so the result is already scaled to nanoseconds, and the console still adds its "s". Suppose a ping of 2,000 samples takes 24 us, which is 12 ns per sample. The counter then holds 12 and the console shows ns_per_sample as 12s. A reader has to know the source to see that the "s" is wrong by nine orders of magnitude.

listen_fraction has the same trouble in another form. For that ping the listening time is 2,000 x 26 us, or 52 ms, and 24 us over 52 ms is about 0.00046. The console scales this and shows roughly 461us. The name promises a plain fraction, yet the printed text is a duration, and nothing on the line says what that duration relates to.

The simplest cure is to let the library's unit be true. If the time per sample is passed as loaded without the 1e-9, the counter holds 1.2e-8 and the console prints 12ns. A value in seconds under the old name would be wrong in the opposite way, so the counter has to be called time_per_sample. Anything that reads ns_per_sample from the JSON output then finds it missing, which is safer than finding a number that has silently changed by a factor of 1e9.

For the listening share the value can stay exactly as it is, because time divided by listening time is also the time needed per second of listening. Under the name time_per_listen_s, a printed 461us is literally correct: the task needs 461 us for every second the ping listens. The header comment should still say that this is the share of the ping period, since that is the question the counter answers, and 461us per second is about 0.046 percent.

I considered keeping both old names and making them ordinary counters without a unit. That needs the elapsed time inside the function, so I would have to read a clock around the timed loop myself. It would duplicate the library's measurement, and with a wall clock it would also stop matching the CPU time that the library uses for rates by default. A change to how the report reads should not alter what is measured.

The second awkward point is that a result line does not say what was run. The run name carries only the bare argument, and the console shortens the samples counter to 2k or 89k. The listening time does not appear at all, although one of the counters is relative to it. A label set with SetLabel is free text that the console prints unscaled at the end of the line, so it suits this. For the two arguments it gives "200 kHz, 2000 samples, listens 52.0 ms" and "200 kHz, 89000 samples, listens 2314.0 ms", provided the echo delivers the requested sample count.

Naming the argument in the registration would be another way to explain the number. However, it changes the run name itself, and filters or comparisons against saved results match on that name. The label leaves BM_ProcessPipeline/2000 and BM_ProcessPipeline/89000 alone, so I prefer it. The label takes the sample count from loaded, the count found in the descriptor, because that is what the counters divide by.

The frequency in the label must not drift from the one that is transmitted. At present 200 stands twice as a literal in the call that builds the request, as start and end frequency. I give it one name, kPingFrequencyKHz, and use it in the request and in the label. The arguments reach the builder with the same values in the same order, so the simulated ping stays the same.

heap_allocs_ping and descriptors_out are different in kind, because 0 is the good answer and anything else deserves attention. Today a problem is just one more small number in a row of counters: three allocations over the 100 pings give 0.03. The label can say it in words, "heap allocations in 100 pings: 3", or "descriptors not back: 1 of 12". When both are 0 nothing is appended, so a good run keeps a short label. The counters themselves keep their names and values for machine readers.

The number of counted pings now appears in the loop, in the division and in the label text, so it also becomes one constant, kCountedPings. The order of work matters here. The label is a std::string and may allocate, and the counting operator new sees every allocation in the process. The label must therefore be built after news has been computed, and the same holds for inserting the counters, which already happens afterwards.

A few edges are worth checking. A sample count of 0 would give a meaningless inverted rate, but it does so under the present lines as well, and the label would at least show "0 samples". The text buffer of 96 characters is far larger than the longest fixed part, and snprintf is bounded anyway. The label contains commas, which the CSV reporter probably handles by quoting the field; that should be confirmed by looking at one CSV run. With repetitions, runs of the same argument normally give identical labels, so the aggregate lines should be able to carry them too.

There is no unit test of a benchmark's text, so the check is to run it. The console should show time_per_sample with a unit such as ns that agrees with the ping time divided by the samples. The JSON output should hold the same quantity in seconds, and time_per_listen_s should equal time_per_sample divided by 26 us. The comment at the top of the file has to describe the new names, the units and the label, because it is the only explanation of the report.

@@ -4,11 +4,18 @@
 // descriptor given back), per ping of 2,000 and of 89,000 samples from the
 // simulated coprocessor, with the hand-off message that brings each ping.
 //
-// Counters:
-//   ns_per_sample     time of one ping divided by its samples;
-//   listen_fraction   time of one ping over its listening time (samples x
-//                     26 us): the share of the ping period the process task
-//                     needs for this beam at the ping's depth;
+// Each result line ends with a label in plain text: the frequency, the exact
+// number of samples and the listening time (samples x 26 us) of the ping,
+// followed by a remark when the run allocated from the heap or did not give
+// every descriptor back.
+//
+// Counters (the two times are in seconds; the console scales them and prints
+// their unit, so 1.2e-8 reads 12ns, while JSON and CSV carry the plain number):
+//   time_per_sample   time of one ping divided by its samples;
+//   time_per_listen_s time needed per second of listening, which is the time
+//                     of one ping over its listening time: the share of the
+//                     ping period the process task needs for this beam at the
+//                     ping's depth (10ms: one hundredth of it);
 //   heap_allocs_ping  operator new calls per ping, over 100 pings after the
 //                     timed ones (0: nothing is allocated but the message,
 //                     which comes from message memory);
@@ -16,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "board/sim_dsp.h"
@@ -58,6 +67,11 @@
 
 namespace {
 
+// The one beam that is pinged; the label names it.
+constexpr U16 kPingFrequencyKHz = 200;
+// Pings after the timed ones over which the heap allocations are counted.
+constexpr int kCountedPings = 100;
+
 void release_all(MBOX mbox) {
   while (MSGHEADER* h = L_MBOX_Receive(mbox)) {
     if (mbox == M_PROCESS) {
@@ -90,8 +104,9 @@
 // Fills every descriptor with one echo of the simulated coprocessor.
 void load_pings(U32 samples) {
   MULTI_TX tx{};
-  S_COPROC_vBuildTxSequenceForAllBeamsSingleTx(&tx, 20, samples, 200, 200, TXPOWER_MED, 0, 0, 83, 83, TXPOWER_MED, 0, 0,
-                                               0, 0, TXPOWER_AUTO, 0, 0, 0, 0, TXPOWER_AUTO, BOTH, 1, 0, 2);
+  S_COPROC_vBuildTxSequenceForAllBeamsSingleTx(&tx, 20, samples, kPingFrequencyKHz, kPingFrequencyKHz, TXPOWER_MED, 0,
+                                               0, 83, 83, TXPOWER_MED, 0, 0, 0, 0, TXPOWER_AUTO, 0, 0, 0, 0,
+                                               TXPOWER_AUTO, BOTH, 1, 0, 2);
   T_N_PING_vSetCurrentTransducer(1);
   S_COPROC_vPackMultiTx(&tx, gpu8NonCachedDataBlock);
   H_COPROC_s32Transfer(gpu8NonCachedDataBlock, MULTI_TX_WIRE_SIZE, SEND_TO_COPROC);
@@ -102,6 +117,24 @@
     BOOLEAN txFail = FALSE;
     T_N_PING_bFillDescriptorFromEcho(gpu8NonCachedDataBlock, got, p, noise, &txFail);
   }
+}
+
+// The text at the end of a result line: what the ping was, then what is wrong
+// when a count that should be 0 is not. The console shortens counters (89000
+// reads 89k) but prints a label as it is.
+std::string result_label(U32 samples, double listen_seconds, long news, long descriptors_out) {
+  char ping[96];
+  std::snprintf(ping, sizeof(ping), "%u kHz, %u samples, listens %.1f ms", static_cast<unsigned>(kPingFrequencyKHz),
+                static_cast<unsigned>(samples), listen_seconds * 1e3);
+  std::string label = ping;
+  if (news != 0) {
+    label += ", heap allocations in " + std::to_string(kCountedPings) + " pings: " + std::to_string(news);
+  }
+  if (descriptors_out != 0) {
+    label += ", descriptors not back: " + std::to_string(descriptors_out) + " of " +
+             std::to_string(NUMBER_OF_PING_DESCRIPTORS);
+  }
+  return label;
 }
 
 void BM_ProcessPipeline(benchmark::State& state) {
@@ -121,15 +154,21 @@
   for (auto _ : state) one_ping();
   // Counted outside the timed loop, whose own bookkeeping allocates.
   const long news0 = g_news.load();
-  for (int i = 0; i < 100; ++i) one_ping();
+  for (int i = 0; i < kCountedPings; ++i) one_ping();
   const long news = g_news.load() - news0;
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(loaded * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["listen_fraction"] =
-      benchmark::Counter(loaded * SAMPLE_PERIOD_MICROSECONDS * 1e-6,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["heap_allocs_ping"] = static_cast<double>(news) / 100.0;
-  state.counters["descriptors_out"] = static_cast<double>(NUMBER_OF_PING_DESCRIPTORS - L_QUEUE_Inquire(Q_PING));
+  const long descriptors_out = static_cast<long>(NUMBER_OF_PING_DESCRIPTORS - L_QUEUE_Inquire(Q_PING));
+  const double listen_seconds = loaded * SAMPLE_PERIOD_MICROSECONDS * 1e-6;
+  // The console prints "s" behind an inverted rate, so the value has to be
+  // in seconds: the time of one ping divided by what one ping holds.
+  const auto seconds_per = [](double held_by_one_ping) {
+    return benchmark::Counter(held_by_one_ping,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["time_per_sample"] = seconds_per(loaded);
+  state.counters["time_per_listen_s"] = seconds_per(listen_seconds);
+  state.counters["heap_allocs_ping"] = static_cast<double>(news) / kCountedPings;
+  state.counters["descriptors_out"] = static_cast<double>(descriptors_out);
+  state.SetLabel(result_label(loaded, listen_seconds, news, descriptors_out));
   state.counters["samples"] = loaded;
 }
 BENCHMARK(BM_ProcessPipeline)->Arg(2000)->Arg(89000)->Unit(benchmark::kMicrosecond);
